The interactive tests of LoadPane nearly all load the left pane while the right one is empty. The one test that uses the right pane loads a missing file. A load that drew, cleared or fell back correctly only on the left, or that disturbed a library open beside it, could pass. Run every interactive case on either pane, with the other pane already holding a library, and report each pane as its own test. Check that the neighbour keeps its units, name and title, and its screen content where the terminal is not reset mid-test. Also cover loading an existing library into an inactive pane.

LoadPane takes only the `active` flag and works on whichever pane `CurPane` selects, so the pane index is really an input of every load. The interactive tests hardly vary it. Almost all of them read `Panes[0]` and look at columns 1 to 39 of the screen. The exception is `InactiveMissingFileDrawsOneFrame`, which sets `CurPane` to 1 and loads a name that does not exist.

That leaves the right pane without coverage for the harder paths: a library that reads well, a damaged file with its error box, and the fallback to NONAME.ZKM. A slip such as a literal 0 where the pane index belongs, or a column computed without the pane's offset, would show only there. The left-pane checks would stay green.

The second gap is the neighbour. In these tests the other pane never holds units while a load runs. The only check of it is in the missing-file test, which looks at two figures on rows 22 and 23. In ordinary use both panes probably hold libraries, so a load that released the wrong pane's units or redrew the wrong window would matter to a user, yet these tests could not notice it.

I make the fixture parameterised over the pane index and turn its tests into `TEST_P`. A loop over both panes inside each test body would also cover them, but the second pass would start from whatever the first left behind: files on disk, bell counts, keys and screen content. With a parameter, each pane gets a complete `SetUp` and `TearDown`, and the counts such as `MemTermBellCount()` being 1 keep their exact meaning.

The instantiation names its two values Left and Right, so a failure says which pane broke. The consequence is that the full test names change: `LoadPaneScreenTest.DamagedFileShowsOneErrorBox` becomes `BothPanes/LoadPaneScreenTest.DamagedFileShowsOneErrorBox/Left`, with a matching one for Right. Anyone who filters on the old exact names has to use a wildcard or the new form.

`SetUp` now writes keep.zkb with one unit, KEEP, and loads it into the neighbour with `LoadPane(false)`. Then it calls `OldDiskLines()`, so stale figures stand below both panes, and makes the pane under test current. Every test therefore starts from the stale figures, not just the three that asked for them. The file-size check of a good load gets sharper this way, because "File size:     0 K" has to replace "File size:    99 K" instead of appearing on a blank row.

The heap account needs care. `ExpectHeapAtStart` compares against `start_`, and the neighbour's library now holds heap memory for the whole test. I therefore take `start_` again at the end of `SetUp`, after the neighbour is loaded. The comparison then means that the failed load gave back what it took and nothing else. It would also catch a load that released the neighbour's blocks, since the live figures would drop below the start.

For positions I use two small helpers. The windows start at column 1 or 42 and span 39 columns, so `WinLeft(pane) + 38` gives 39 or 80, which matches the `MakeWin` calls. The lines below the panes start at column 6 or 46, so `DiskLeft(pane)` is `40 * pane + 6`, and a blank row runs to 40 or 80. I keep these as plain numbers rather than reading them from `Win`, because a load that damaged the window record would otherwise move the expectation with it.

Take the right pane with the damaged bad.zkb as an example. Today no test does this; the damaged case reads `Panes[0]`, searches columns 1 to 39 of row 4 for NONAME.ZKM, and wants columns 6 to 40 of rows 22 and 23 blank. With parameter 1, the same test reads `Panes[1]`, searches columns 42 to 80, and wants columns 46 to 80 blank. Meanwhile columns 6 to 23 of row 22 must still say "File size:    99 K", because that figure belongs to the neighbour on the left.

With parameter 0 the same test asks what it asks today at the same columns, and in addition wants the right pane untouched. So no existing check is lost. The missing-file test keeps its expectation on the neighbour's "Drive C:    1234 K free" as well, now on either side.

The neighbour check has two levels. `ExpectNeighbourKept` looks at the record: the file name, the title, the unit list, the count and the two flags. `ExpectNeighbourShown` includes that and also looks at the screen: the single-line corner, the title on row 4, the unit on row 7 and the figure on row 22. After an error box this relies on the box putting back what it covered, which is the purpose of the save areas in the screen toolkit.

`UnopenableFileShowsReadError` can use only the first level. It calls `MemTermReset()` at the start of each pass, which blanks the grid, so nothing of the neighbour is on screen to compare. I also leave the neighbour's free-space line out of the shared check. `LoadPane` probably writes that line only for the current pane when a library exists, but no present check settles it, so I assert it only in the missing-file case, where it is already asserted.

One combination is still missing even with both panes covered: an inactive pane whose file exists. I add `InactiveLibraryIsListedInOneFrame`, which wants the single-line corner, both units listed on rows 7 and 8, the new size figure and a closed file. This pins down that `active` affects the frame without suppressing the list. The neighbour in `SetUp` is loaded the same way, so a break here would explain a failure of the neighbour checks elsewhere.

The parameter is an `int`, converted to `std::uint8_t` where it becomes `CurPane`, because a byte-sized value would print as a character in messages. The name generator's parameter is called `pane` rather than `info`, since the macro's own generated function probably has an `info` and a shadow warning would be a nuisance. The parameterised macros come from the gtest header already in use, and `WithParamInterface` lets the fixture keep deriving from `LoadPaneTest`, so no include is needed.

@@ -331,7 +331,9 @@
 
 // ---- interactive mode: the pane's window and its lines ----
 
-class LoadPaneScreenTest : public LoadPaneTest {
+// Each test runs once for either pane. The neighbour holds KEEP.ZKB, loaded
+// as the inactive pane, and old figures stand below both panes.
+class LoadPaneScreenTest : public LoadPaneTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     LoadPaneTest::SetUp();
@@ -339,6 +341,14 @@
     ClearRect(1, 1, kScreenCols, kScreenRows, Colours[Desktop]);
     MakeWin(Panes[0].Win, 1, 4, 39, 20, false, "");
     MakeWin(Panes[1].Win, 42, 4, 80, 20, false, "");
+    Write("keep.zkb", BuildLibrary({Unit("KEEP", 7)}));
+    CurPane = Neighbour();
+    CurrentPane().FileName = "keep.zkb";
+    LoadPane(false);
+    OldDiskLines();
+    CurPane = Pane();
+    // The neighbour's library stays in memory throughout the test.
+    start_ = HeapGetAccount();
   }
 
   // Fills rows 22 and 23 of both panes with a figure of an earlier file.
@@ -357,21 +367,71 @@
     }
     return true;
   }
+
+  // The pane under test, and the other one.
+  std::uint8_t Pane() const { return static_cast<std::uint8_t>(GetParam()); }
+  std::uint8_t Neighbour() const { return static_cast<std::uint8_t>(1 - GetParam()); }
+
+  // The first column of a pane's window (39 columns wide) and of its lines
+  // on rows 22 and 23.
+  static int WinLeft(int pane) { return pane == 0 ? 1 : 42; }
+  static int DiskLeft(int pane) { return 40 * pane + 6; }
+
+  static std::string WinText(int pane, int row) {
+    return MemTermText(row, WinLeft(pane), WinLeft(pane) + 38);
+  }
+  static std::string SizeText(int pane) { return MemTermText(22, DiskLeft(pane), DiskLeft(pane) + 17); }
+  static std::uint8_t Corner(int pane) {
+    return static_cast<std::uint8_t>(MemTermChar(WinLeft(pane), 4));
+  }
+
+  void ExpectDiskLinesBlank() const {
+    const int left = DiskLeft(Pane());
+    EXPECT_TRUE(RowBlank(22, left, left + 34));
+    EXPECT_TRUE(RowBlank(23, left, left + 34));
+  }
+
+  // The neighbour's record is as SetUp left it.
+  void ExpectNeighbourKept() const {
+    const PaneRec& n = Panes[Neighbour()];
+    EXPECT_EQ(n.FileName.view(), CurrentDosDir() + "\\KEEP.ZKB");
+    EXPECT_EQ(n.Win.Title.view(), PathTitle(n.FileName.view()));
+    EXPECT_EQ(Names(n), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(n.UnitCount, 1);
+    EXPECT_TRUE(n.Exists);
+    EXPECT_FALSE(n.Modified);
+  }
+
+  // So is its record, and its window and size line are still on the screen.
+  void ExpectNeighbourShown() const {
+    ExpectNeighbourKept();
+    const int n = Neighbour();
+    EXPECT_EQ(Corner(n), BoxChars[0][0]) << "the neighbour stays inactive";
+    EXPECT_NE(WinText(n, 4).find(Panes[n].Win.Title.view()), std::string::npos);
+    EXPECT_NE(WinText(n, 7).find("KEEP"), std::string::npos);
+    EXPECT_EQ(SizeText(n), "File size:    99 K");
+  }
 };
 
-TEST_F(LoadPaneScreenTest, ShowsListTitleAndFileSize) {
+INSTANTIATE_TEST_SUITE_P(BothPanes, LoadPaneScreenTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& pane) {
+                           return std::string(pane.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(LoadPaneScreenTest, ShowsListTitleAndFileSize) {
   Write("lib.zkb", BuildLibrary({Unit("ALPHA", 1), Unit("BETA", 2)}));
   CurrentPane().FileName = "lib.zkb";
   LoadPane(true);
-  const PaneRec& p = Panes[0];
+  const PaneRec& p = Panes[Pane()];
   EXPECT_EQ(p.Win.Title.view(), PathTitle(p.FileName.view()));
-  EXPECT_EQ(CurWin, &Panes[0].Win) << "the pane's window is current";
-  EXPECT_NE(MemTermText(4, 1, 39).find(p.Win.Title.view()), std::string::npos);
-  EXPECT_EQ(static_cast<std::uint8_t>(MemTermChar(1, 4)), BoxChars[1][0]) << "double-line frame";
-  EXPECT_NE(MemTermText(5, 1, 39).find("Unit      Code  Data  Syms Uses"), std::string::npos);
-  EXPECT_NE(MemTermText(7, 1, 39).find("ALPHA"), std::string::npos);
-  EXPECT_NE(MemTermText(8, 1, 39).find("BETA"), std::string::npos);
-  EXPECT_EQ(MemTermText(22, 6, 23), "File size:     0 K");
+  EXPECT_EQ(CurWin, &Panes[Pane()].Win) << "the pane's window is current";
+  EXPECT_NE(WinText(Pane(), 4).find(p.Win.Title.view()), std::string::npos);
+  EXPECT_EQ(Corner(Pane()), BoxChars[1][0]) << "double-line frame";
+  EXPECT_NE(WinText(Pane(), 5).find("Unit      Code  Data  Syms Uses"), std::string::npos);
+  EXPECT_NE(WinText(Pane(), 7).find("ALPHA"), std::string::npos);
+  EXPECT_NE(WinText(Pane(), 8).find("BETA"), std::string::npos);
+  EXPECT_EQ(SizeText(Pane()), "File size:     0 K");
+  ExpectNeighbourShown();
   EXPECT_EQ(p.FileVar.Mode, FileMode::Closed) << "interactive mode closes the file after reading";
   EXPECT_TRUE(p.Exists);
   EXPECT_EQ(MemTermBellCount(), 0u);
@@ -379,7 +439,7 @@
 
 // A long load shows the pane's frame and title while the file is read,
 // not a blank or stale terminal.
-TEST_F(LoadPaneScreenTest, FrameIsShownBeforeTheRead) {
+TEST_P(LoadPaneScreenTest, FrameIsShownBeforeTheRead) {
   Write("lib.zkb", BuildLibrary({Unit("ALPHA", 1)}));
   for (const char* name : {"lib.zkb", "missing.zkb"}) {
     SCOPED_TRACE(name);
@@ -387,27 +447,38 @@
     CurrentPane().FileName = name;
     LoadPane(true);
     EXPECT_GT(MemTermPresentCount(), before);
+    ExpectNeighbourShown();
     ClearPane();
   }
 }
 
-TEST_F(LoadPaneScreenTest, InactiveMissingFileDrawsOneFrame) {
-  OldDiskLines();
-  CurPane = 1;
+// Only the frame tells an inactive pane: its library is listed all the same.
+TEST_P(LoadPaneScreenTest, InactiveLibraryIsListedInOneFrame) {
+  Write("lib.zkb", BuildLibrary({Unit("ALPHA", 1), Unit("BETA", 2)}));
+  CurrentPane().FileName = "lib.zkb";
+  LoadPane(false);
+  EXPECT_EQ(Corner(Pane()), BoxChars[0][0]) << "single-line frame";
+  EXPECT_NE(WinText(Pane(), 7).find("ALPHA"), std::string::npos);
+  EXPECT_NE(WinText(Pane(), 8).find("BETA"), std::string::npos);
+  EXPECT_EQ(SizeText(Pane()), "File size:     0 K");
+  EXPECT_EQ(Panes[Pane()].FileVar.Mode, FileMode::Closed);
+  ExpectNeighbourShown();
+}
+
+TEST_P(LoadPaneScreenTest, InactiveMissingFileDrawsOneFrame) {
   CurrentPane().FileName = "new.zkb";
   LoadPane(false);
-  EXPECT_EQ(static_cast<std::uint8_t>(MemTermChar(42, 4)), BoxChars[0][0]) << "single-line frame";
-  EXPECT_EQ(static_cast<std::uint8_t>(MemTermChar(80, 20)), BoxChars[0][3]);
-  EXPECT_NE(MemTermText(4, 42, 80).find("NEW.ZKB"), std::string::npos);
-  EXPECT_TRUE(RowBlank(22, 46, 80));
-  EXPECT_TRUE(RowBlank(23, 46, 80));
+  EXPECT_EQ(Corner(Pane()), BoxChars[0][0]) << "single-line frame";
+  EXPECT_EQ(static_cast<std::uint8_t>(MemTermChar(WinLeft(Pane()) + 38, 20)), BoxChars[0][3]);
+  EXPECT_NE(WinText(Pane(), 4).find("NEW.ZKB"), std::string::npos);
+  ExpectDiskLinesBlank();
   // The other pane's lines are not this load's business.
-  EXPECT_EQ(MemTermText(22, 6, 23), "File size:    99 K");
-  EXPECT_EQ(MemTermText(23, 6, 28), "Drive C:    1234 K free");
-}
-
-TEST_F(LoadPaneScreenTest, DamagedFileShowsOneErrorBox) {
-  OldDiskLines();
+  ExpectNeighbourShown();
+  const int left = DiskLeft(Neighbour());
+  EXPECT_EQ(MemTermText(23, left, left + 22), "Drive C:    1234 K free");
+}
+
+TEST_P(LoadPaneScreenTest, DamagedFileShowsOneErrorBox) {
   Bytes bad = BuildLibrary({Unit("ALPHA", 1), Unit("BETA", 2)});
   bad.resize(bad.size() - 3);
   Write("bad.zkb", bad);
@@ -416,18 +487,18 @@
   LoadPane(true);
   EXPECT_EQ(MemTermBellCount(), 1u) << "one report";
   EXPECT_EQ(MemTermPendingBytes(), 0u);
-  const PaneRec& p = Panes[0];
+  const PaneRec& p = Panes[Pane()];
   EXPECT_EQ(p.FileName.view(), CurrentDosDir() + "\\NONAME.ZKM");
   EXPECT_EQ(p.Win.Title.view(), PathTitle(p.FileName.view()));
-  EXPECT_NE(MemTermText(4, 1, 39).find("NONAME.ZKM"), std::string::npos);
-  EXPECT_EQ(MemTermText(7, 1, 39).find("ALPHA"), std::string::npos) << "no unit of the damaged file is shown";
+  EXPECT_NE(WinText(Pane(), 4).find("NONAME.ZKM"), std::string::npos);
+  EXPECT_EQ(WinText(Pane(), 7).find("ALPHA"), std::string::npos) << "no unit of the damaged file is shown";
   ExpectEmpty(p);
-  EXPECT_TRUE(RowBlank(22, 6, 40));
-  EXPECT_TRUE(RowBlank(23, 6, 40));
+  ExpectDiskLinesBlank();
+  ExpectNeighbourShown();
   ExpectHeapAtStart();
 }
 
-TEST_F(LoadPaneScreenTest, FallbackLoadsAValidNoName) {
+TEST_P(LoadPaneScreenTest, FallbackLoadsAValidNoName) {
   Bytes bad = BuildUnit(Unit("ALPHA", 1));
   bad[1] = 'X';
   Write("bad.zkb", bad);
@@ -437,14 +508,15 @@
   CurrentPane().FileName = "bad.zkb";
   LoadPane(true);
   EXPECT_EQ(MemTermBellCount(), 1u);
-  const PaneRec& p = Panes[0];
+  ExpectNeighbourShown();
+  const PaneRec& p = Panes[Pane()];
   EXPECT_EQ(p.FileName.view(), CurrentDosDir() + "\\NONAME.ZKM");
   EXPECT_EQ(Names(p), std::vector<std::string>{"SPARE"});
   EXPECT_TRUE(p.Exists);
   EXPECT_EQ(p.FileSize, static_cast<std::int32_t>(noname.size()));
 }
 
-TEST_F(LoadPaneScreenTest, DamagedFallbackIsReportedToo) {
+TEST_P(LoadPaneScreenTest, DamagedFallbackIsReportedToo) {
   Bytes bad = BuildLibrary({Unit("ALPHA", 1), Unit("BETA", 2)});
   bad.resize(bad.size() - 5);
   Write("NONAME.ZKM", bad);
@@ -455,7 +527,8 @@
   LoadPane(true);
   EXPECT_EQ(MemTermBellCount(), 2u) << "the file, then its fallback";
   EXPECT_EQ(MemTermPendingBytes(), 0u);
-  const PaneRec& p = Panes[0];
+  ExpectNeighbourShown();
+  const PaneRec& p = Panes[Pane()];
   EXPECT_EQ(p.FileName.view(), CurrentDosDir() + "\\NONAME.ZKM");
   ExpectEmpty(p);
   EXPECT_EQ(p.FileVar.Mode, FileMode::Closed);
@@ -464,13 +537,13 @@
 
 // A library that is there but cannot be read is reported as such and the
 // program goes on, as with a damaged one.
-TEST_F(LoadPaneScreenTest, UnopenableFileShowsReadError) {
+TEST_P(LoadPaneScreenTest, UnopenableFileShowsReadError) {
   Write("lib.zkb", BuildLibrary({Unit("ALPHA", 1)}));
   // The file cannot be opened; or nothing in its directory can be looked
   // at, so that even whether it exists is not known.
   for (OsOp op : {OsOp::Open, OsOp::Stat}) {
     SCOPED_TRACE(OsOpName(op));
-    CurPane = 0;
+    CurPane = Pane();
     ClearPane();
     MemTermReset();
     MemTermPushKey(27);
@@ -481,22 +554,23 @@
     LoadPane(true);
     OsClearFaults();
     EXPECT_EQ(MemTermBellCount(), 1u);
-    EXPECT_EQ(Panes[0].FileName.view(), CurrentDosDir() + "\\NONAME.ZKM");
-    ExpectEmpty(Panes[0]);
-  }
-}
-
-TEST_F(LoadPaneScreenTest, DamagedNoNameFileClearsBothDiskLines) {
-  OldDiskLines();
+    EXPECT_EQ(Panes[Pane()].FileName.view(), CurrentDosDir() + "\\NONAME.ZKM");
+    ExpectEmpty(Panes[Pane()]);
+    // The reset above blanked the neighbour's window; its record remains.
+    ExpectNeighbourKept();
+  }
+}
+
+TEST_P(LoadPaneScreenTest, DamagedNoNameFileClearsBothDiskLines) {
   Write("NONAME.ZKM", Bytes(70, 0x41));
   MemTermPushKey(27);
   CurrentPane().FileName = "noname";
   LoadPane(true);
   EXPECT_EQ(MemTermBellCount(), 1u);
-  ExpectEmpty(Panes[0]);
-  EXPECT_EQ(Panes[0].FileName.view(), CurrentDosDir() + "\\NONAME.ZKM");
-  EXPECT_TRUE(RowBlank(22, 6, 40));
-  EXPECT_TRUE(RowBlank(23, 6, 40));
+  ExpectEmpty(Panes[Pane()]);
+  EXPECT_EQ(Panes[Pane()].FileName.view(), CurrentDosDir() + "\\NONAME.ZKM");
+  ExpectDiskLinesBlank();
+  ExpectNeighbourShown();
 }
 
 }  // namespace
